The focus tests click the label and the background but never the button itself, and they do not state whether a click beside the button counts as a press. Please cover a mouse press of the button, have clicks on the label and the background checked as pressing nothing, and make sure the keys still behave correctly, repeatedly, once the button has been clicked. Users mix mouse and keyboard freely.

The test StaysOnTheButtonWhateverTheUserClicksOrTabsTo sends Tab, clicks the label and clicks near the corner of the client area, and calls ExpectEnterPresses after each step. No step clicks form.btn, although that is the most ordinary thing a user does with this form. Between a click and the following ExpectEnterPresses, nothing looks at form.clicks either. The helper probably takes its starting count when it is called, so a stray press caused by the click itself would become part of that starting count and go unnoticed.

I check the running total directly after each click, because that is the only moment at which a press by the mouse can be told from the press by Enter. With a correct program, Enter after Tab brings form.clicks to 1. The label click must leave it at 1, and the Enter after that makes it 2. The background click must leave it at 2, and its Enter makes it 3. If the label click wrongly pressed the button, the count would be 2 before Enter. The present lines do not compare that value with anything, while the new check expects 1 and fails. The click on the button then has to give 4, and a last ExpectEnterPresses shows that the keyboard is still on the button.

That covers only Enter after a mouse press. The suite KeysOnTheFocusedButton already carries a table of keys with the number of presses each should cause, so a second parameterised test can reuse it, and a key added to the table later is covered too. Each case clicks the button, requires a count of 1, and then sends its key twice. Sending it twice matters because a toolkit could leave the button in an odd state after the first key, which a single press would not reveal.

For Enter, whose presses value is 1, the count goes from 1 to 2 and then to 3. The handler appends one exclamation mark per press, so the label ends as "Метка!!!". For a key whose presses value is 0, the count stays at 1 through both rounds and the label keeps the single mark from the mouse, "Метка!". The focus is checked in each round, so a key that moves it away is caught at once, and the message says which press it was.

I use ASSERT for the mouse count and for PressKey, since the later totals mean nothing if either fails, and EXPECT for the rest. I click the button only once in each test, so that two quick clicks at one spot cannot be taken for a double click, which is a different question. The clicks go to the middle of the button and not to its edges, where rounding to device pixels could decide the result. The existing checks keep their order and meaning, and nothing outside the tests has to change.

@@ -31,10 +31,17 @@
 TEST_F(Focus, StaysOnTheButtonWhateverTheUserClicksOrTabsTo) {
   ASSERT_TRUE(test_driver::PressKey(form, test_driver::TKey::Tab));
   ExpectEnterPresses("Tab");
+  // The count is checked before each Enter too: a click beside the button
+  // must not press it, a click on it must.
   test_driver::ClickWithMouse(*form.lbl);
+  EXPECT_EQ(form.clicks, 1) << "a click on the label presses nothing";
   ExpectEnterPresses("a click on the label");
   test_driver::ClickAt(form, form.ClientWidth() - 5, form.ClientHeight() - 5);
+  EXPECT_EQ(form.clicks, 2) << "a click on the background presses nothing";
   ExpectEnterPresses("a click on the background");
+  test_driver::ClickWithMouse(*form.btn);
+  EXPECT_EQ(form.clicks, 4) << "a click on the button presses it";
+  ExpectEnterPresses("a click on the button");
 }
 
 TEST_F(Focus, ComesBackToTheButtonWhenTheWindowIsRestored) {
@@ -59,6 +66,21 @@
   EXPECT_EQ(form.clicks, c.presses);
   EXPECT_EQ(form.lbl->Caption(), c.presses == 1 ? "Метка!" : "Метка");
   EXPECT_TRUE(form.btn->Focused());
+}
+
+// A mouse press leaves the keyboard on the button, and the keys go on doing
+// what they do without it, the second time as the first.
+TEST_P(KeysOnTheFocusedButton, PressItOrNotAfterAClickOnIt) {
+  const KeyCase& c = GetParam();
+  test_driver::ClickWithMouse(*form.btn);
+  ASSERT_EQ(form.clicks, 1) << "the click itself";
+  for (int press = 1; press <= 2; ++press) {
+    ASSERT_TRUE(test_driver::PressKey(form, c.key)) << "key press " << press;
+    EXPECT_EQ(form.clicks, 1 + press * c.presses) << "key press " << press;
+    EXPECT_TRUE(form.btn->Focused()) << "key press " << press;
+  }
+  // One mark for the click, and one for each key press that counted.
+  EXPECT_EQ(form.lbl->Caption(), c.presses == 1 ? "Метка!!!" : "Метка!");
 }
 
 INSTANTIATE_TEST_SUITE_P(
